A flush can apply a property block that is not wanted. If a renderer has a change waiting and ResetBlock is then called on it, the next flush puts the whole cached block back, so the reset is undone within a frame. Also, if a destroyed renderer's address is reused before the flush, the new renderer is queued twice and gets its block twice.

A reset should cancel what was waiting for that renderer, and each renderer should wait only once. QueuedCount should reflect both. Cached values must survive a reset, and a later change must still bring the whole block back.

ResetBlock currently does one thing per renderer: it calls ClearPropertyBlock when the pointer is not null. It looks at neither Lookup nor InsertQueue. The header says that ResetBlock takes the applied block off each renderer at once and that the cached blocks stay. The comment in the body adds that the next setter call brings the whole block back. Neither allows for a setter call that came before the reset and is still waiting.

That earlier call is the problem. Queue has already raised the entry's queued flag and pushed the renderer, and the reset leaves both in place. When Flush reaches that place, it finds a live renderer and calls SetPropertyBlock with the cached block. The renderer is then overridden again, although the last thing the caller asked for was no override at all. Whether a reset holds therefore depends on whether a flush happened to run between the change and the reset.

Take a renderer with an empty cache, on which SetFloat stores 3 under some id, followed by ResetBlock and then Flush. Today QueuedCount is still 1 after the reset, and after the flush the renderer has a property block again, with the value 3 in it. With the change, QueuedCount is 0 after the reset, the flush finds nothing to do for this renderer, and HasPropertyBlock stays false. FetchBlock still returns 3, because the cache is not touched.

The second fault is in EntryFor. When a destroyed renderer's address comes back, EntryFor stores the new renderer, clears the block and also sets queued to false. But InsertQueue is keyed by address, and the old place may still be there. With the flag lowered, Queue pushes the same address a second time. If the first renderer was waiting when it was destroyed and the new one sets 0.5 before the flush, InsertQueue holds the address twice. Both passes in Flush find the live entry, so SetPropertyBlock runs twice with the same block. The values are right, but the promise of one application per flush is broken and QueuedCount says 2.

Both faults come from the flag and the queue drifting apart, so I want one rule: queued is true exactly while the address stands in InsertQueue. For EntryFor this means leaving the flag alone. A brand-new entry starts with false by its default initialiser and gets queued normally. An entry inherited from a destroyed renderer keeps true only if its place is still pending, and that place then serves the new renderer. In the example above the queue holds one place, and the flush applies 0.5 once.

For ResetBlock the smallest alternative is to lower the flag and let Flush skip places whose flag is down. I reject it because QueuedCount returns InsertQueue.size(), so a cancelled renderer would still be counted. A change after the reset would also push a second place for the same address. Erasing the entry from Lookup is worse still, since it would throw away the cached values that must survive. Removing the place from the queue keeps the rule true at once.

ResetBlock takes a list, so I do the removal in two steps. The loop clears each renderer and lowers the flag of its entry, remembering whether anything was withdrawn. Then a single std::remove_if pass drops the places whose entry is no longer queued and keeps the others in order. That avoids searching the queue once per renderer, and a reset with nothing waiting returns without touching the queue. A renderer listed twice is harmless, because its flag is already down the second time. The pass needs the algorithm header.

One case needs care. ResetBlock may be called on a new renderer that has had no setter call, while Lookup still holds a queued entry from a destroyed renderer at the same address. That entry must keep its place, because the flush is where such an entry gets erased. So the loop withdraws only entries whose weak reference is still live. The new renderer cannot receive the old values this way, since Flush asks the same weak reference and erases the entry instead of applying it.

Changes after a reset keep working as the existing comment says. The flag is down, so the next setter queues the renderer again, and the flush applies the whole cached block, including a value whose earlier application was cancelled. In Flush the comment about an address queued twice becomes false, so I rewrite it. I keep the check for a missing entry as a plain safeguard, since it costs nothing.

Tests should pin down a change followed by a reset and a flush: no applied block, a QueuedCount of 0 after the reset, and the cached value still returned. A second test should add a setter after the reset and expect both the old and the new value to be applied. A third should queue two renderers, reset one and check that the other still gets its block. The address case can be built by destroying a queued renderer and constructing another in the same storage, then expecting a QueuedCount of 1 after its first change. An existing test already checks that the cached block keeps its 2 properties after a reset, and that still holds.

@@ -1,10 +1,13 @@
 /*
  * Collects material property changes per renderer and applies them together. The setters write
  * into a cached block and queue its renderer; a routine started after scene load flushes the queue
- * each frame. Lookup owns the blocks, while InsertQueue holds raw pointers that serve only as
- * keys, so a renderer destroyed before the flush is not dereferenced.
+ * each frame, and ResetBlock withdraws what is still waiting. Lookup owns the blocks, while
+ * InsertQueue holds raw pointers that serve only as keys, so a renderer destroyed before the flush
+ * is not dereferenced.
  */
 #include "utility/MaterialBlockLookup.h"
+
+#include <algorithm>
 
 #include "platform/host/Engine.h"
 #include "platform/host/StartupHooks.h"
@@ -35,10 +38,11 @@
   // after the renderer's destruction, so one test covers both cases.
   Entry& e = Lookup[renderer];
   if (!e.renderer) {
-    // New renderer, or a destroyed one whose address came back: start clean.
+    // New renderer, or a destroyed one whose address came back: start with an empty block. The
+    // flag is left as it is, because the address may still have its place in the queue; that place
+    // then serves the new renderer.
     e.renderer = renderer;
     e.block.Clear();
-    e.queued = false;
   }
   return e;
 }
@@ -52,8 +56,8 @@
 }
 
 void MaterialBlockLookup::Queue(Entry& entry, Platform::Renderer* renderer) {
-  // The flag keeps a renderer to one place in the queue: three changes in a frame still give one
-  // application, carrying the latest values.
+  // The flag is up exactly while the address stands in InsertQueue. It keeps a renderer to one
+  // place there: three changes in a frame still give one application, carrying the latest values.
   if (entry.queued) return;
   entry.queued = true;
   InsertQueue.push_back(renderer);
@@ -100,16 +104,33 @@
 void MaterialBlockLookup::ResetBlock(const std::vector<Platform::Renderer*>& rs) {
   // The cached values survive, so the next setter call on this renderer brings the whole block
   // back at the flush, not just the new value.
-  for (auto* r : rs)
-    if (r) r->ClearPropertyBlock();
+  bool withdrawn = false;
+  for (auto* r : rs) {
+    if (!r) continue;
+    r->ClearPropertyBlock();
+    // A change still waiting from before the reset would put the block back at the next flush, so
+    // it is withdrawn. An entry left by a destroyed renderer at this address keeps its place: the
+    // flush is what forgets it.
+    auto it = Lookup.find(r);
+    if (it == Lookup.end() || !it->second.renderer || !it->second.queued) continue;
+    it->second.queued = false;
+    withdrawn = true;
+  }
+  if (!withdrawn) return;
+  // One pass for the whole list; the places that remain keep their order.
+  auto isWithdrawn = [](const Platform::Renderer* r) {
+    auto it = Lookup.find(r);
+    return it == Lookup.end() || !it->second.queued;
+  };
+  InsertQueue.erase(std::remove_if(InsertQueue.begin(), InsertQueue.end(), isWithdrawn), InsertQueue.end());
 }
 
 void MaterialBlockLookup::Flush() {
   if (InsertQueue.empty()) return;
   for (Platform::Renderer* r : InsertQueue) {
     auto it = Lookup.find(r);
-    // An address reused within a frame can be queued twice. If the first pass erased the entry,
-    // the second finds nothing and moves on.
+    // An address stands in the queue once, even when it was reused within a frame, and its entry
+    // stays until its turn here. The test is only a safeguard.
     if (it == Lookup.end()) continue;
     Entry& e = it->second;
     // Lowered before applying, so later changes can queue the renderer again.
